The pattern fuzz target compares string.find, string.match and string.gsub with the library's own, but string.gmatch is left out. A script can call it like the others, and it is the function that hands back the captures of each match in turn. A mistake in resuming after an empty match, or in a later match's captures, could therefore go unseen. Please have the target also compare what string.gmatch yields, from the first match to the last, with every capture and its type. The whole iteration should stay within the existing small bound of work for one call.

The loop in LLVMFuzzerTestOneInput goes through three function names, "find", "match" and "gsub", and calls Run for each on the bounded state. The header comment promises agreement for those three only. LuaLimits::SealLibraries replaces the string library's pattern functions with versions that count their work, and gmatch is probably among them, so a fourth function of the same family goes uncompared here.

The other three do not stand in for it. string.find and string.match each report on a single match. string.gsub does go over the whole subject, but it answers with the rewritten text and a count, not with captures as values. Only gmatch keeps a position between calls and returns the captures of each later match. That resume step, especially after an empty match, is where a separate implementation can easily go wrong by one.

Adding "gmatch" to the list alone would prove almost nothing. Run fetches a function from the string table by name and records what one call returns, and one call to gmatch returns an iterator. Both sides would then answer with a function value and agree without matching anything. The iterator has to be called until it ends, and its values have to become part of the answer.

I could do that in C++, calling the iterator repeatedly through LuaLimits::ProtectedCall. However, ProtectedCall gives a fresh instruction budget to each call from outside a script, so every step would get the full bound and a long subject could use many times the work meant for one input. A small Lua chunk, kEveryMatch, that performs the whole iteration inside one call avoids this. Its total work counts against one budget, and Run can treat the chunk like any other function. The price is that collecting the captures also consumes instructions, so a subject with very many matches may reach the bound and be skipped.

The chunk calls the iterator until its first value is nil, which is a safe end marker because a capture is always a string or a number. For each match it writes a line with the number of values, then one line per value with its type, and it returns everything as a single string. The count line keeps two matches of one capture apart from one match of two captures. The chunk reads only subject and pattern from its arguments, so a start index that Run passes along has no effect, which is right because gmatch takes none here.

Take the subject "a1b2" with the pattern "%a(%d)" and no options. Today match returns "1" and gsub counts two replacements, but no answer contains the second capture, "2". With gmatch included, the chunk's text is "match of 1", "string 1", "match of 1", "string 2", each on its own line. For the subject "ab" and the pattern "()", it lists the position captures 1, 2 and 3 as numbers, so a matcher that skips the empty match at the end is caught.

I put gmatch last in the list. A passed bound returns from the target at once, so if gmatch came earlier, its collecting work could cost an input its comparison of the other functions. In that position the three existing comparisons keep their order and their inputs. A pattern holding a zero byte is still run on our side and not compared, as for the others. One limit remains: if our iterator never ended, it would look like a passed bound and not like a mismatch, because the target already treats every passed bound that way.

Run loads the chunk each time it is asked for gmatch, which costs a short parse per state but needs nothing stored in either state. If loading fails, Require stops the run, since that means the harness itself is broken. The header comment needs to name gmatch, and it should also say that once a pattern passes our bound, no further call with it goes to the library, because earlier functions may already have run there. The two example inputs above would make good seeds, together with a pattern that begins with "^", where gmatch may differ from the other functions.

@@ -1,11 +1,11 @@
 // Lua patterns: our bounded matcher against the library's own on the same subject and pattern.
 // Input: one byte the pattern's length, one byte the options (0: none; else bit 0 a plain find,
 // the rest the start index, from -64 to 63), the pattern, then the subject. Where our matcher
-// ends within a small bound of work, string.find, string.match and string.gsub answer as the
-// library's own do in a plain state; where the library errors the answers are not compared, and a
-// pattern that passes our bound (work growing as a power of the subject) is not given to the
-// library at all. The library ends a pattern at its first zero byte (a zero is written %z
-// there), so a pattern holding one is run but not compared.
+// ends within a small bound of work, string.find, string.match, string.gsub and string.gmatch
+// (walked to its last match) answer as the library's own do in a plain state; where the library
+// errors the answers are not compared, and once a pattern passes our bound (work growing as a
+// power of the subject) no further call with it goes to the library. The library ends a pattern at
+// its first zero byte (a zero is written %z there), so a pattern holding one is run but not compared.
 #include <lua.hpp>
 
 #include <algorithm>
@@ -19,6 +19,26 @@
 
 namespace {
 
+// Walks string.gmatch to its last match and returns every capture, with its type, as one text.
+// One chunk, so one call's bound covers the whole walk, not each step anew. gmatch takes no start
+// index: the one Run may pass is ignored.
+constexpr char kEveryMatch[] = R"lua(
+local subject, pattern = ...
+local lines = {}
+local function keep(...)
+    if (...) == nil then return false end
+    local captures = {...}
+    lines[#lines + 1] = 'match of ' .. #captures
+    for i = 1, #captures do
+        lines[#lines + 1] = type(captures[i]) .. ' ' .. captures[i]
+    end
+    return true
+end
+local step = string.gmatch(subject, pattern)
+while keep(step()) do end
+return table.concat(lines, '\n')
+)lua";
+
 // Every answer of one call, with its types, as one text; empty with ok false on an error.
 struct Answer {
     bool ok = false;
@@ -29,9 +49,15 @@
 Answer Run(lua_State* L, bool bounded, const char* function, const std::string& subject, const std::string& pattern,
            int options) {
     lua_settop(L, 0);
-    lua_getglobal(L, "string");
-    lua_getfield(L, -1, function);
-    lua_remove(L, 1);
+    if (std::strcmp(function, "gmatch") == 0) {
+        // gmatch itself answers with an iterator, which tells nothing until it is walked.
+        const int loaded = luaL_loadbuffer(L, kEveryMatch, sizeof(kEveryMatch) - 1, "=gmatch");
+        pelagor::fuzz::Require(loaded == 0, "the walk over gmatch does not load");
+    } else {
+        lua_getglobal(L, "string");
+        lua_getfield(L, -1, function);
+        lua_remove(L, 1);
+    }
     lua_pushlstring(L, subject.data(), subject.size());
     lua_pushlstring(L, pattern.data(), pattern.size());
     int arguments = 2;
@@ -101,7 +127,8 @@
     const int options = data[1];
     const std::string pattern(reinterpret_cast<const char*>(data) + 2, patternSize);
     const std::string subject(reinterpret_cast<const char*>(data) + 2 + patternSize, size - 2 - patternSize);
-    for (const char* function : {"find", "match", "gsub"}) {
+    // gmatch last: collecting its captures costs work too, and a passed bound ends the input.
+    for (const char* function : {"find", "match", "gsub", "gmatch"}) {
         const Answer ours = Run(bounded, true, function, subject, pattern, options);
         if (PassedBound(ours)) return 0;
         if (pattern.find('\0') != std::string::npos) continue;
